Typing into a digit register and taking back from it both rely on its cells being in proper form. When the form is broken, or when an unknown code is typed, these operations give no sign of it, and the form check answers only yes or no. The fault then shows up later, far from its cause. In debug builds, both operations should write a line to stderr when they are handed a malformed register, saying which rule is broken and listing the cells. Typing an unknown code should be reported there too. Release builds stay silent, and register contents and check results do not change.

Both enterCell and takeBackCell begin by calling registerLength and work from the n it returns. That value is the number of cells before the first empty one, so it is only meaningful when the filled cells have no gap. Neither routine checks this. If some other routine leaves a register in bad form, typing and taking back carry on with a misleading n, or return early, and nothing records that the input was already wrong.

The file does have a check, isWellFormed, but it gives a bare false for six different reasons: a missing sign, a missing filler, an empty body, a filled cell behind the first empty one, a second point, or a foreign code in the body. The replay harness prints the cells itself when the check fails, so whoever reads that output still has to work out which rule was broken. The check already tells these cases apart internally and then throws the distinction away.

An example for taking back is a register whose cells are 97 95 0 94 followed by empty cells. The body starts with an empty cell, so n is 2 and the n < 3 test makes takeBackCell return without a trace. To the user, the key simply seems dead. With the new behaviour the register is still left alone, but a debug build first writes "takeBackCell: malformed register, empty body: 97 95 0 94" followed by the remaining zeros. That says which call met the bad register and what was in it.

The second silent case is in enterCell. A code such as 42 is not CellPoint or CellMinus, and isDigitCode accepts only 1 to 29 and CellZeroDigit, so the call has no effect. That is a reasonable outcome, but it hides a caller with a wrong key mapping. I add a final else branch that reports "enterCell: ignored code 42, not a digit, point or minus" and still ignores the code. A minus typed into a register whose cell 0 holds neither sign is also lost today. The form report covers that one, because it names the missing sign on entry.

To get the reason, I move the rules out of isWellFormed into a helper, formFault, which returns a short text for the first broken rule or nullptr when all of them hold. isWellFormed then only compares the result with nullptr. The alternative is to leave isWellFormed alone and write a second function that explains failures, but two copies of six rules would drift apart sooner or later. The order of the tests stays as it is, and so does the boolean for any register, which matters because the engine tests and the replay harness depend on it. The texts are string literals, so the check allocates nothing new.

I report on entry and not on exit. A register that arrives broken is the fault of whoever touched it before, and the entry is the earliest point at which these two routines can notice. An exit check would also be less reliable: a write placed by a wrong n can probably fill the gap, after which the register passes the rules again although the number in it is wrong. The marker code 94 is allowed anywhere in the body, so a stray marker in the middle would not give it away either.

The calculator has its own trace and already passes cellCodesText to it, which makes that trace a tempting target. However, these are free functions that take only a register and, for enterCell, a code, and the header offers them no trace to write to. Passing one in would change signatures that the calculator and the tape code call. Writing to stderr needs nothing from the callers. I restrict it to builds without NDEBUG, because shipped programs should not start printing and because the form check would otherwise run on each key press.

The switch is a constexpr bool set from NDEBUG and tested with if constexpr inside the two report functions. This way both build types compile the same reporting code, and the call sites need no preprocessor lines. The header already uses inline constexpr variables, so C++17 is available. The only new include is iostream. The helpers can call registerLength and cellCodesText from the unnamed namespace because the header declares both.

Some cases deserve care. A malformed register combined with an unknown code gives two lines in enterCell, which is right because they are separate faults. When several rules are broken, only the first is named, but the listed cells let a reader find the others. A digit that finds no room is ignored by design, as the header says, so I do not report it. A register fresh from resetForm is well formed, so the minus and point that the tape code types into it should produce no output.

A test should pin down one register per broken rule and confirm that isWellFormed is still false for each, and true for resetForm() and initialDisplayForm(). In a debug build it can also capture stderr and check that taking back from the register with the empty body names that rule and leaves the cells as they were. Typing 42 into a reset register should give exactly one line and no change, and typing a 5 should give none.

@@ -8,11 +8,54 @@
 #include "digit_register.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velkor {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool ReportsFaults = false;
+#else
+constexpr bool ReportsFaults = true;
+#endif
+
 bool isDigitCode(std::int32_t code) { return (code >= 1 && code <= 29) || code == CellZeroDigit; }
+
+// Names the first rule of the form that the register breaks; nullptr when it keeps them all.
+const char* formFault(const DigitRegister& reg)
+{
+    if (reg[0] != CellPlus && reg[0] != CellMinus)
+        return "no sign in cell 0";
+    if (reg[1] != CellFiller)
+        return "no filler in cell 1";
+    const int n = registerLength(reg);
+    if (n < 3)
+        return "empty body";
+    // registerLength would not see a filled cell behind the first empty one.
+    if (std::any_of(reg.begin() + n, reg.end(), [](std::int32_t c) { return c != CellEmpty; }))
+        return "filled cell behind an empty one";
+    if (std::count(reg.begin(), reg.end(), CellPoint) > 1)
+        return "more than one point";
+    const bool knownBody = std::all_of(reg.begin() + 2, reg.begin() + n, [](std::int32_t c) {
+        return isDigitCode(c) || c == CellPoint || c == CellIntegerEnd;
+    });
+    return knownBody ? nullptr : "foreign code in the body";
+}
+
+// Called on entry: a write at a wrong length can close the gap and hide the fault afterwards.
+void reportMalformed(const char* routine, const DigitRegister& reg)
+{
+    if constexpr (ReportsFaults) {
+        if (const char* fault = formFault(reg))
+            std::cerr << routine << ": malformed register, " << fault << ":" << cellCodesText(reg) << '\n';
+    }
+}
+
+void reportIgnoredCode(const char* routine, std::int32_t code)
+{
+    if constexpr (ReportsFaults)
+        std::cerr << routine << ": ignored code " << code << ", not a digit, point or minus\n";
+}
 
 }  // namespace
 
@@ -94,6 +137,7 @@
 
 void enterCell(DigitRegister& reg, std::int32_t code)
 {
+    reportMalformed("enterCell", reg);
     const int n = registerLength(reg);
     const bool hasPoint = hasCell(reg, CellPoint);
     if (code == CellPoint) {
@@ -121,12 +165,15 @@
             reg[0] = CellMinus;
         else if (reg[0] == CellMinus)
             reg[0] = CellPlus;
+    } else {
+        reportIgnoredCode("enterCell", code);
     }
 }
 
 // Repeated calls take 12.5 through "12.", 12 and 1 to 0, where it stays.
 void takeBackCell(DigitRegister& reg)
 {
+    reportMalformed("takeBackCell", reg);
     const int n = registerLength(reg);
     if (n < 3)
         return;
@@ -160,21 +207,7 @@
 
 bool isWellFormed(const DigitRegister& reg)
 {
-    if (reg[0] != CellPlus && reg[0] != CellMinus)
-        return false;
-    if (reg[1] != CellFiller)
-        return false;
-    const int n = registerLength(reg);
-    if (n < 3)
-        return false;
-    // registerLength would not see a filled cell behind the first empty one.
-    if (std::any_of(reg.begin() + n, reg.end(), [](std::int32_t c) { return c != CellEmpty; }))
-        return false;
-    if (std::count(reg.begin(), reg.end(), CellPoint) > 1)
-        return false;
-    return std::all_of(reg.begin() + 2, reg.begin() + n, [](std::int32_t c) {
-        return isDigitCode(c) || c == CellPoint || c == CellIntegerEnd;
-    });
+    return formFault(reg) == nullptr;
 }
 
 std::string cellCodesText(const DigitRegister& reg)
